The example installation test packs two files, `app.exe` and `docs\guide.txt`, but does not check what they contain once installed. A run that leaves either file empty, cut short or holding the wrong bytes can still pass. The test should confirm that both installed files match what was packed.

The lambda passed to `MakeInstaller` builds `app` and `guide` as local strings and hands them to `addFileBytes`. They are gone once the package is written, so nothing later in the test can compare against them. After the run, the test checks the text of the uninstall log and goes on to the links. A log line only shows that a path was recorded, and a link can probably load and name its target whatever that target contains.

I move the two strings out of the lambda and let it capture them by reference. The same objects then serve as the packed input and the expected result. Calling `SampleText` again after the run would also work, because it is deterministic for a given size and seed. However, it would repeat the sizes and seeds in two places, and these could drift apart. The reference captures are safe because both strings live until the end of the test body.

If the installer created `app.exe` with no content, nothing in the present lines would look at it. With the new check, `installed.size()` is 0 against 4000 and the test fails. If the contents of the two files were swapped, `app.exe` would have 900 bytes instead of 4000, which also fails. A single wrong byte in `guide.txt` leaves the size at 900, so only the full comparison catches it. For that reason I check both the size and the bytes.

I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `app` is noise and a mismatch would print thousands of unreadable characters. The size check and the file name in the message say enough to start from. A file that cannot be read fails its own expectation, and the loop still goes on to the other file. The destination lies in the test's own folder, which is emptied at its first use in the test, so a file from an earlier run cannot satisfy the check and no extra cleanup is needed. The opening comment lists what is read back, so it should mention the files too.

@@ -1,7 +1,7 @@
 // The example installation of the uninstall log's description, end to end
 // through the real stub: Sample Tool with two files, one Start-menu and
 // one desktop shortcut, a key under HCU, one DelD and one DelF entry. The
-// nine-line log byte for byte, the links and the key read back. The two
+// nine-line log and both files byte for byte, links and key read back. The two
 // links are copied to NEP_LINK_COPY_DIR with the fields they must carry,
 // for the check with an independent reader on the Linux side.
 #include <windows.h>
@@ -40,12 +40,14 @@
     DeleteFileA((copies + "\\" + name).c_str());  // nothing stale for the reader
   }
 
+  // The bytes of the two files: packed here, compared once installed.
+  const std::string app = SampleText(4000, 11, false);
+  const std::string guide = SampleText(900, 12, true);
   std::string exe = nep_test::WindowsTempPath("setup.exe");
   std::string error;
   ASSERT_TRUE(MakeInstaller(
       NEP_STUB_EXE, exe,
-      [](PackageWriter& w) {
-        std::string app = SampleText(4000, 11, false), guide = SampleText(900, 12, true);
+      [&app, &guide](PackageWriter& w) {
         return w.addString(kTagAppName, kAppName) && w.addTotal() &&
                w.addFileBytes("app.exe", app.data(), app.size()) &&
                w.addFileBytes("docs\\guide.txt", guide.data(), guide.size()) &&
@@ -79,6 +81,18 @@
                      Line("DelK", "HCU Software\\Sample Tool") + Line("DelD", dest + "\\docs") +
                      Line("DelF", dest + "\\settings.ini"));
 
+  // Both files hold what was packed; a mismatch does not print the bytes.
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } files[] = {{"app.exe", app}, {"docs\\guide.txt", guide}};
+  for (const auto& file : files) {
+    std::string installed;
+    EXPECT_TRUE(ReadFileBytes(dest + "\\" + file.name, &installed)) << file.name;
+    EXPECT_EQ(installed.size(), file.bytes.size()) << file.name;
+    EXPECT_TRUE(installed == file.bytes) << file.name << " differs from what was packed";
+  }
+
   std::string groupLink = programs + "\\" + kAppName + ".lnk";
   for (const std::string& link : {groupLink, desktopLink}) {
     LinkFields fields = ReadLink(link);
